When the game's screen is larger than the space it is shown in, the player sees only part of it. Our own window opens at the screen's full size even if that is larger than the desktop's usable area, and in a host window smaller than the screen the picture's edges are cut off. In both cases, please show the whole picture, shrunk in proportion and smoothed so that thin lines survive better. A host window may be resized between presents, so the choice has to follow its current size. Screens that fit must keep their sharp whole-multiple scaling and today's window size.

The present code only knows how to enlarge. `windowScale` divides the usable area by the screen's sides and takes the smaller quotient, which is 0 when the screen is larger than the area. It then raises that 0 to 1, and its own comment says so. The window is created at `params.width * scale` by `params.height * scale`, so an oversized screen gets a window that is larger than the desktop can show.

The drawing side has the same limit. `open` gives the renderer a logical size equal to the screen and turns on integer scaling. SDL's integer scaling does not go below 1, so when the output is smaller than the logical size the picture stays at its own size and is centred. Whatever sticks out is lost, on both sides at once.

Take a 1200x1600 screen on a desktop whose usable area is 1920x1040. The present calculation is min(1920 / 1200, 1040 / 1600), which is min(1, 0) = 0 and becomes 1, so the window is asked for at 1200x1600 and 560 rows more than the usable height are requested. With the new calculation the height does not fit, so the window may take nine tenths of each side, 1728x936. The height is the tighter limit, and the result is 702x936, which has exactly the screen's proportions.

The second case is a host window, which we do not size at all. With a 240x320 screen in a 180x240 window, the present setup keeps the scale at 1 and cuts 30 columns from each side and 40 rows from the top and the bottom. With the new setup the renderer scales by 0.75, and the whole picture fills the 180x240 window. This is why sizing our own window better would not be enough: the drawing has to be able to shrink as well.

I considered computing a destination rectangle myself and passing it to `SDL_RenderCopy`. That would mean giving up the logical size, because the rectangle would be in output pixels while everything else is in game pixels. SDL already does proportional scaling and centring for a logical size once integer scaling is off, so switching that one setting is simpler. SDL also uses the logical size to translate mouse positions in its events, and a host probably relies on that, so keeping it is the safer choice.

I also don't want to turn integer scaling off permanently. A 240x320 screen in a 500x700 window would then be stretched by about 2.08 with nearest sampling, so some game pixels would be wider than others. Whole multiples are the right rule whenever at least one fits, so only the case where none fits gets a different treatment. The test is the same in both places: the room is narrower than the screen or lower than it. Equality counts as fitting, so a 240x320 window still shows a 240x320 screen pixel for pixel.

Sampling has to change along with the scale. Nearest sampling at 0.75 simply drops every fourth row and column, so a one-pixel line in the game's user interface can vanish depending on where it lies. Linear sampling mixes neighbouring pixels and keeps such a line visible, only fainter. Below half size it begins to skip source pixels too, but that is still better than losing the edges, and I don't think a chain of intermediate textures is worth its cost here. When the picture is enlarged the texture stays on nearest sampling, as `createTexture` sets it.

The decision cannot be made once in `open`. A host can resize its window at any time, and the next present or `repaint` must follow. `show` is the step that draws, so `fitPicture` runs there, before the clear. It reads the renderer's output size rather than the window's size, because on a high-density desktop the window's size may be in larger units than the pixels actually drawn.

To avoid repeating the setup on each present, `fitPicture` asks SDL whether integer scaling is already in the wanted state and returns if it is. No new member is needed, since the renderer itself holds the current mode. This works because the two settings start out together, with integer scaling on and nearest sampling, and afterwards are changed only as a pair. If the output size cannot be read, or a side is 0, as a minimised window may report, the mode stays as it was.

Our own window needs one more consideration. SDL's window size leaves out the title bar and borders, while the usable area has to hold them. A whole multiple often leaves some space over, but a shrunk window fills the tighter side by construction and would push its title bar off the desktop. The exact border size is only known once a window exists, and on some systems only after it has been shown, so asking for it would mean resizing a window that is already open. A fixed share of 90 percent is cruder, but it is predictable.

The proportional size compares `roomWidth / width` with `roomHeight / height`. Integer division would lose the answer, as both quotients can be 0, so I cross-multiply instead. Screen sides go up to 4096 and a desktop side is at most some thousands of pixels, so the products would fit 32 bits in practice, but 64 bits cost nothing and remove the question. The result is rounded down, and each side is raised to at least 1 so that a very long and narrow screen cannot ask for a window side of 0.

For screens that fit, the results are the same as now. A 640x480 screen in a 1920x1040 area still gives min(3, 2) = 2 and a 1280x960 window. When the usable area cannot be read, the window still opens at the screen's own size, as a scale of 1 gives today. The divisions still need nonzero sides, which the caller of `open` has already checked.

What a caller can notice is limited to the shrinking cases: our own window is smaller than the screen when the screen exceeds the desktop, and the renderer's integer scaling is off while the picture is shrunk. A host that computes the picture's scale itself by whole division would already get 0 for such a window, so I don't expect anyone to depend on the cropped result, though that should still be checked. The comments about whole multiples in `open` and `show` need rewording, because they would no longer cover all that is drawn.

Tests should pin down both sides of the boundary. One case opens a screen larger than the usable area and checks that the window fits inside it. Others use a host window smaller than the screen, then exactly its size, and check that integer scaling is off in the first case and on in the second. Resizing one host window from large to small and back, with a `repaint` after each step, covers the switching in both directions. Reading back the corner pixels with a software renderer would show that the picture's edges really reach the window.

@@ -5,6 +5,10 @@
  * upload fills the texture from shown_ and show draws it. repaint runs the last two steps again
  * from the kept picture. destroy gives everything back, after which present and repaint do
  * nothing.
+ *
+ * The picture is enlarged by whole multiples with sharp pixels. Where not even the screen's own
+ * size fits, it is shrunk in proportion and smoothed instead, so that all of it can be seen:
+ * windowSize does this for a window of our own, fitPicture for the drawing in any window.
  */
 #include "platform/sdl/FrogSdlDisplay.h"
 
@@ -19,15 +23,60 @@
 
 namespace {
 
-// The largest whole multiple of the screen that fits the desktop's usable area, at least 1.
-int windowScale(int32_t width, int32_t height) {
+// How much of the desktop's usable area a shrunk window may take, in percent of each side. A
+// window's size leaves out its title bar and borders, which need room in that area too.
+constexpr int kShrunkWindowPercent = 90;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// True when a screen of width x height does not fit the room even at its own size, so that no
+// whole multiple of it does. A screen of exactly the room's size fits.
+bool mustShrink(int32_t width, int32_t height, int roomWidth, int roomHeight) {
+    return roomWidth < width || roomHeight < height;
+}
+
+// The largest size with the screen's proportions that fits the room, rounded down to whole
+// pixels, each side at least 1. Width and height must not be zero.
+PictureSize shrunkSize(int32_t width, int32_t height, int roomWidth, int roomHeight) {
+    // roomWidth / width and roomHeight / height are compared by cross-multiplying, because as
+    // whole numbers both quotients may be 0.
+    const int64_t byWidth = static_cast<int64_t>(roomWidth) * height;
+    const int64_t byHeight = static_cast<int64_t>(roomHeight) * width;
+    PictureSize size;
+    if (byWidth < byHeight) {
+        // The width is the tighter limit: it is used up, and the height follows from it.
+        size.width = roomWidth;
+        size.height = static_cast<int>(byWidth / width);
+    } else {
+        size.width = static_cast<int>(byHeight / height);
+        size.height = roomHeight;
+    }
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
+    return size;
+}
+
+// The size for a window of our own: the largest whole multiple of the screen that fits the
+// desktop's usable area or, when the screen itself is larger than that, a shrunk size. The
+// screen's own size when the area is not known.
+PictureSize windowSize(int32_t width, int32_t height) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return 1;
-    }
-    // A 640x480 screen in a usable area of 1920x1040 gives min(3, 2) = 2. A screen larger than the
-    // area gives 0, which is raised to 1. Width and height must not be zero.
-    return std::max(1, std::min(usable.w / width, usable.h / height));
+        return {width, height};
+    }
+    if (mustShrink(width, height, usable.w, usable.h)) {
+        // A 1200x1600 screen in a usable area of 1920x1040 has a room of 1728x936 and gives a
+        // window of 702x936.
+        return shrunkSize(width, height, usable.w * kShrunkWindowPercent / 100,
+                          usable.h * kShrunkWindowPercent / 100);
+    }
+    // A 640x480 screen in a usable area of 1920x1040 gives min(3, 2) = 2. The screen fits, so the
+    // scale is at least 1. Width and height must not be zero.
+    const int scale = std::min(usable.w / width, usable.h / height);
+    return {width * scale, height * scale};
 }
 
 // The texture's format: the window's own when it is a plain 32-bit one that the back buffer
@@ -69,6 +118,35 @@
     }
 }
 
+// Chooses how the renderer brings the texture into its output as large as that is now: whole
+// multiples with sharp pixels when the screen fits, otherwise shrunk in proportion and smoothed.
+// SDL's integer scaling never goes below 1 and would cut the picture's edges off there.
+void fitPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    // In pixels, which on a high-density desktop may be more than the window's size says. A
+    // window without any, such as a minimised one, shows nothing: the choice made last stays.
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
+        outputWidth <= 0 || outputHeight <= 0) {
+        return;
+    }
+    // The logical size is the screen's size, set once in open.
+    int width = 0;
+    int height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    const bool shrink = mustShrink(width, height, outputWidth, outputHeight);
+    const SDL_bool wholeMultiples = shrink ? SDL_FALSE : SDL_TRUE;
+    // The renderer remembers the last choice. The texture's scale mode changes only together with
+    // it, so when the one is right the other is too.
+    if (SDL_RenderGetIntegerScale(renderer) == wholeMultiples) {
+        return;
+    }
+    SDL_RenderSetIntegerScale(renderer, wholeMultiples);
+    // Nearest sampling would drop whole rows and columns of a shrunk picture, and thin lines
+    // with them.
+    SDL_SetTextureScaleMode(texture, shrink ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
 // format is read and written: if the wanted format is refused, RGB565 is tried and stored there.
 // The caller must keep the stored value, because upload chooses by it how to fill the texture.
 SDL_Texture* createTexture(SDL_Renderer* renderer, uint32_t* format, int32_t width,
@@ -80,6 +158,7 @@
         texture = SDL_CreateTexture(renderer, *format, SDL_TEXTUREACCESS_STREAMING, width, height);
     }
     if (texture != nullptr) {
+        // Goes with the integer scaling that open turns on; fitPicture changes both together.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         // NOTE: a format with alpha would blend by default, which the software renderer
         // does pixel by pixel; the pixels are opaque anyway.
@@ -109,10 +188,10 @@
     // A window passed in stays the caller's: neither a failed open nor destroy closes it.
     bool ownsWindow = window == nullptr;
     if (ownsWindow) {
-        int scale = windowScale(params.width, params.height);
+        const PictureSize size = windowSize(params.width, params.height);
         window = SDL_CreateWindow(params.title != nullptr ? params.title : "",
                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  params.width * scale, params.height * scale, 0);
+                                  size.width, size.height, 0);
     }
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -123,8 +202,9 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
     if (renderer != nullptr) {
-        // Drawing is in game pixels from here on; SDL enlarges the picture by whole multiples and
-        // centres it in the window.
+        // Drawing is in game pixels from here on; SDL scales the picture and centres it in the
+        // window. It starts with whole multiples; show turns them off while the window is smaller
+        // than the screen.
         SDL_RenderSetLogicalSize(renderer, params.width, params.height);
         SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
         format = textureFormatFor(window);
@@ -241,7 +321,9 @@
 }
 
 void FrogSdlDisplay::show() {
-    // The clear paints the border that whole-multiple scaling can leave around the picture black.
+    // Looked at for every present: the host may have resized its window since the last one.
+    fitPicture(renderer_, texture_);
+    // The clear paints the border that either way of scaling can leave around the picture black.
     // It is needed every time, as SDL does not promise what the buffer holds after a present.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
